MeshDrawPlan spells out several of its rules twice. Recording a vertex has separate code for plans with and without normals. Leaving out triangles has one compacting loop for culling and another for coverage. Sending repeats the check for missing planes, the question whether culling is on, and the lookup of the kept list. Two copies can drift apart, and then a mesh would lose or gain triangles on one path only. State each of these rules once. The recorded corners, the kept triangles, their order and the draws sent must stay the same.

The duplication matters here because this class promises that a plan gives the renderer the same triangles as drawing corner by corner. Each rule about which corner is shared or which triangle is dropped is part of that promise. At present several of those rules exist in two copies that agree only because someone kept them in step. I want one copy of each, with no change in what is recorded or sent.

I start with Vertex. When m_withNormals is false, it looks up the bare index in m_cornerIndex and pushes the index shifted left by 32 bits into m_corners. When it is true, it builds a key from the shifted index and m_normal, and uses that key for both the map and the array. The lookup, the push on a new corner and the push into m_indices are otherwise the same. Only the low half of the key really differs.

So a single key is enough: the shifted index, combined with m_normal when the plan has normals and with 0 when it does not. For vertex 5 in a plan of positions alone, the map key today is 5 and the stored corner is 5 shifted left by 32, which is 21474836480. With the single key, both are 21474836480. The map key changes, but distinct vertices still get distinct keys and the stored corner is identical, so the index handed out is the same.

The check for a missing normal has to keep its condition. Today it is reached only by plans with normals, because the other branch has already returned. Once the branches merge, the check must name m_withNormals itself, or a plan of positions alone recorded without any normal would be marked unsendable. I put this check first, so a corner without a normal still sets m_sendable to false and records nothing.

The larger duplication is in building the kept lists. The culling loop reads three indices from the plan, writes them at out, and advances out by 3 only when the facing value is at least least. The coverage loop then walks what was just written and does the same with MayCover. Both use the same technique of always writing and advancing conditionally, which keeps a branch out of the loop, but they spell it out with different loop variables and bounds.

I move that technique into a small template in the unnamed namespace, taking the source, the number of indices, the destination and a predicate. The predicate receives the offset of the triangle's first index from the source, because the facing test needs the triangle's plane while the coverage test needs its three corner indices. An offset serves both without passing arguments that one of them ignores. A template also lets the compiler inline the predicate, which a std::function would probably prevent in a loop this hot.

The coverage pass works in place, so overlap needs care. The present loop copies the three indices into a, b and c before it writes. In the shared loop, the predicate runs before the write, and the write position is never ahead of the triangle being read. The distance between them is a multiple of 3, so a triangle is either copied onto itself or onto a slot that does not overlap it. Reading each index just as it is written is therefore safe.

Two small examples show it. Suppose a draw holds the triangles 0 1 2 and 0 2 3, and only the second faces the eye. Both versions write 0 1 2, do not advance, overwrite it with 0 2 3 and end with a count of 3. Now suppose the coverage pass gets 0 1 2, 3 4 5 and 6 7 8 and rejects the middle one. Both versions leave 0 1 2 6 7 8 at the front and a count of 6.

I considered merging the two passes into one loop that tests facing and coverage together. The existing comment says that facing triangles are found first and then those of them that may cover a pixel centre, and that order keeps each loop simple. A combined predicate would change the performance profile for no gain in clarity, so I keep two passes. I also keep the plain std::copy for the case without culling, and the facing value stays a float variable so that its comparison with least is made on the same value.

In the Send overload that takes culling and coverage, the test for an empty m_planes appears three times and coverage.Applies() twice. Without planes, foreseen and covered are both false, and the surfaces-only path cannot be taken, so the call always ends in SendSteps with two null pointers. The header describes the shorter Send as sending the plan whole, so an early return to it states the rule directly. After that, the remaining conditions only ask about culling and coverage themselves.

SendSteps asks twice whether culling is on, once at the start and once after every surface change. It also keeps two pointers, keptCulled and keptUnculled, each with its own nested conditional assignment. I let one local lambda answer the question by returning the culling pointer while GL_CULL_FACE is enabled and null otherwise. The variable culled then holds exactly the argument that KeptFor expects, instead of a bool that has to be translated back into a pointer.

The two remembered lists become an array of two pointers, indexed by whether culled is null. A draw needs a list when culling is on or coverage is given, which is the same condition that the two branches express today. Each list is still made on first use and then reused for later draws. I keep this small memory rather than calling KeptFor for every draw, because KeptFor searches its lists on each call. The header promises that a returned list stays valid while the next one is asked for, which covers the two entries.

Everything fits in this source file. The header needs no new member, because the compacting loop works on plain index pointers and does not name the private Step or Kept types. The signatures of Send, Vertex and KeptFor stay as they are, so the mesh classes that record and send plans need no attention. One comment does need to move: the explanation that every triangle's corners are written belongs with the shared loop, since that is where a reader will meet the behaviour.

Tests should pin the results rather than the structure. A plan of positions alone should give one index to a vertex repeated under different normals, and should remain sendable when no normal was recorded. A draw with a rejected triangle between two kept ones should keep their order, both for culling alone and for culling with coverage. A plan whose surfaces turn culling off and on again should send the whole draw in between when no coverage applies. The existing culling tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -6,6 +6,23 @@
 namespace {
 // The calling thread's slot of kept lists.
 thread_local int threadSlot = 0;
+
+// Copies to `out` the triangles at `in` (`count` indices, three a triangle) that `keeps`
+// accepts, given the offset of a triangle's first index from `in`, and returns the end of
+// those kept. Every triangle's corners are written; the write position moves on past
+// those kept only, so that `out` may be `in` itself.
+template <typename Keeps>
+std::uint32_t* KeepTriangles(const std::uint32_t* in, std::uint32_t count, std::uint32_t* out, Keeps keeps)
+{
+    for (std::uint32_t t = 0; t < count; t += 3) {
+        const bool kept = keeps(t);
+        out[0] = in[t];
+        out[1] = in[t + 1];
+        out[2] = in[t + 2];
+        out += kept ? 3 : 0;
+    }
+    return out;
+}
 } // namespace
 
 void MeshDrawPlan::SetThreadSlot(int slot)
@@ -50,19 +67,12 @@
 
 void MeshDrawPlan::Vertex(std::uint32_t index)
 {
+    if (m_withNormals && m_normal == kNoNormal) {
+        m_sendable = false;
+        return;
+    }
     // Without normals a vertex is one corner whatever normal came before it.
-    if (!m_withNormals) {
-        const auto [at, added] = m_cornerIndex.try_emplace(index, std::uint32_t(m_corners.size()));
-        if (added)
-            m_corners.push_back(std::uint64_t(index) << 32);
-        m_indices.push_back(at->second);
-        return;
-    }
-    if (m_normal == kNoNormal) {
-        m_sendable = false;
-        return;
-    }
-    const std::uint64_t key = (std::uint64_t(index) << 32) | m_normal;
+    const std::uint64_t key = (std::uint64_t(index) << 32) | (m_withNormals ? m_normal : 0u);
     const auto [at, added] = m_cornerIndex.try_emplace(key, std::uint32_t(m_corners.size()));
     if (added)
         m_corners.push_back(key);
@@ -198,34 +208,27 @@
     }
     const CoverageCull::Span* const span = spans.data();
     // One step for each of the plan's, a surface change as it is, the triangles of a draw
-    // that are kept (perhaps none). Every triangle's corners are written; the write
-    // position moves on past those kept only. Those facing are found first, then those of
-    // them that may cover a pixel centre.
+    // that are kept (perhaps none). Those facing are found first, then those of them that
+    // may cover a pixel centre.
     for (const Step& step : m_steps) {
         const auto first = std::uint32_t(out - begin);
         if (step.mode != 0) {
-            if (culling)
-                for (std::uint32_t t = step.first; t < step.first + step.count; t += 3) {
-                    const float* plane = &m_planes[std::size_t(t) / 3 * 4];
+            const std::uint32_t* const from = in + step.first;
+            std::uint32_t* const drawn = out;
+            if (culling) {
+                const float* const planes = &m_planes[std::size_t(step.first) / 3 * 4];
+                out = KeepTriangles(from, step.count, drawn, [=](std::uint32_t t) {
+                    const float* plane = planes + std::size_t(t) / 3 * 4;
                     const float facing = w * plane[3] - (plane[0] * x + plane[1] * y + plane[2] * z);
-                    out[0] = in[t];
-                    out[1] = in[t + 1];
-                    out[2] = in[t + 2];
-                    out += facing >= least ? 3 : 0;
-                }
-            else
-                out = std::copy(in + step.first, in + step.first + step.count, out);
-            if (coverage) {
-                const std::uint32_t* const facing = out;
-                out = begin + first;
-                for (const std::uint32_t* t = out; t != facing; t += 3) {
-                    const std::uint32_t a = t[0], b = t[1], c = t[2];
-                    out[0] = a;
-                    out[1] = b;
-                    out[2] = c;
-                    out += CoverageCull::MayCover(span[a], span[b], span[c]) ? 3 : 0;
-                }
+                    return facing >= least;
+                });
+            } else {
+                out = std::copy(from, from + step.count, drawn);
             }
+            if (coverage)
+                out = KeepTriangles(drawn, std::uint32_t(out - drawn), drawn, [=](std::uint32_t t) {
+                    return CoverageCull::MayCover(span[drawn[t]], span[drawn[t + 1]], span[drawn[t + 2]]);
+                });
         }
         kept.steps.push_back({step.mode, step.surface, first, std::uint32_t(out - begin) - first});
     }
@@ -241,11 +244,15 @@
 bool MeshDrawPlan::Send(const std::function<void(int)>& surface, const std::function<bool()>& stop, int pollInterval,
                         const FacingCull& culling, const CoverageCull& coverage) const
 {
-    const bool foreseen = !m_planes.empty() && culling.Applies(m_reach);
+    // Without planes nothing can be foreseen of the triangles: the plan is sent whole.
+    if (m_planes.empty())
+        return Send(surface, stop, pollInterval);
+    const bool foreseen = culling.Applies(m_reach);
+    const bool placed = coverage.Applies();
     // A mesh that reaches no pixel that may be written sends its surfaces alone.
-    if (!m_planes.empty() && coverage.Applies() && !coverage.MayReach(m_centre, m_radius))
+    if (placed && !coverage.MayReach(m_centre, m_radius))
         return SendSurfaces(surface);
-    const bool covered = !m_planes.empty() && coverage.Applies() && coverage.Pays(m_centre, m_radius, m_indices.size() / 3);
+    const bool covered = placed && coverage.Pays(m_centre, m_radius, m_indices.size() / 3);
     return SendSteps(surface, stop, pollInterval, foreseen ? &culling : nullptr, covered ? &coverage : nullptr);
 }
 
@@ -276,17 +283,17 @@
     }
     // A surface may turn culling off (both sides of a see-through material are drawn) or
     // on again: each draw sends what culling keeps only while culling is on.
-    bool culled = culling && glIsEnabled(GL_CULL_FACE);
-    // The lists for draws made with culling on and off, made when first needed.
-    const Kept* keptCulled = nullptr;
-    const Kept* keptUnculled = nullptr;
+    const auto cullingNow = [&] { return culling && glIsEnabled(GL_CULL_FACE) ? culling : nullptr; };
+    const FacingCull* culled = cullingNow();
+    // The lists for draws made with culling off and on, made when first needed.
+    std::array<const Kept*, 2> lists{};
     bool stopped = false;
     int sincePoll = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
         if (step.mode == 0) {
             surface(step.surface);
-            culled = culling && glIsEnabled(GL_CULL_FACE);
+            culled = cullingNow();
             continue;
         }
         if (sincePoll >= pollInterval) {
@@ -297,10 +304,12 @@
             }
         }
         const Kept* kept = nullptr;
-        if (culled)
-            kept = keptCulled ? keptCulled : (keptCulled = &KeptFor(culling, coverage));
-        else if (coverage)
-            kept = keptUnculled ? keptUnculled : (keptUnculled = &KeptFor(nullptr, coverage));
+        if (culled || coverage) {
+            const Kept*& list = lists[culled != nullptr];
+            if (!list)
+                list = &KeptFor(culled, coverage);
+            kept = list;
+        }
         const Step& sent = kept ? kept->steps[i] : step;
         const std::uint32_t* indices = kept ? kept->indices.data() : m_indices.data();
         if (sent.count > 0)
